The workspace file tests pass an empty handler for the workspace's modify event, so nothing checks that the event fires. A window that relies on it could stop hearing about changes while these tests still pass.

Cover the event. Adding a file, a file-tree item or a database object to an unmodified workspace should fire it, and so should removing an entry or dropping an object on the tree. A drag that merely enters the tree, or a file refused because the workspace is read-only, should not. Adding a file should also still work with no modify handler set.

The fixture's SetUp hands the tree five event handlers. The open, save, save-as and close handlers each append a line to events, but the fifth is an empty pair of braces. That fifth member is OnModify in TWorkspaceEvents. Because it is empty, whatever the tree does about that event leaves no trace in the tests. The header says that SetModified fires OnModify, and the browser pane interface has a QDWorkspaceTreeViewModify handler, so the event is part of what the tree owes its window.

The consequence shows with one input. With the present fixture, adding "/w/a.sql" can set the modified state, and a test can read that through Modified(), but an AddFile that changed the state without firing OnModify would look exactly the same. With a counting handler, the same call on an unmodified workspace must leave Modified() true and the counter above 0. A tree that forgets the event leaves the counter at 0 and fails.

I record the event in a counter of its own, modifies, instead of appending a word to events. The lists in events are compared whole, for example after an open that must give exactly "open 1". An additional entry for each modification would disturb such comparisons and mix two different questions. A separate integer next to dialogs leaves the existing expectations as they are, and a test that does not care about modifications can ignore it.

The new test takes four kinds of change in turn: AddFile, AddSQLTreeItem, AddDBObject and RemoveSelected. Before each one it calls SetModified(false) and then sets the counter back to 0. The order matters, because SetModified itself fires the event and would otherwise be counted as part of the change. Starting each step from the unmodified state also means that the expectation holds whether the tree fires on every call or just when the state turns. A small lambda holds this sequence, with a SCOPED_TRACE so that a failure names the kind of change.

I compare with EXPECT_GT against 0 and do not demand exactly one firing. The interface promises that the event fires, not how many times one operation may fire it, and a handler that refreshes a caption can bear being called twice. An exact count would pin down an implementation detail that I would have to guess. Where nothing changes, the exact value 0 is right, since any firing there would be a false report.

Two existing tests are good places for those zero cases. In the read-only test, the counter is set to 0 after the file is opened, because opening may well fire the event itself. The refused AddFile of "/w/x.sql" must then leave it at 0, next to the existing check on the read-only message. In the drag test, the accepted drag enter must leave the counter at 0, and the drop that follows must raise it. This separates showing interest in a payload from taking it, and covers a way in that does not start from a direct call to one of the tree's add methods.

Filling the handler in for the whole fixture has one side effect: its tree would no longer run with an empty OnModify anywhere. That case deserves to stay covered, since a call to an empty std::function raises std::bad_function_call. So the new test ends by copying Events(), setting OnModify to nullptr and giving the result back through SetEvents. Adding "/w/c.sql" must then still set Modified() and show one SQL entry, with the counter staying at 0.

The entry counts round the test off. "/w/a.sql" is added and later removed, so the one SQL entry at the end is "/w/c.sql", while the template "/w/b.tem" and the database object each remain as one entry in their categories. The removal is answered with mrYes through the scripted answers. The database object is added without giving the tree a session, so the test needs no logon; its subject is the event and not the columns a connected session would bring.

@@ -39,7 +39,8 @@
         tree.SetEvents({ [this](bool ok) { events << QStringLiteral("open %1").arg(ok); },
             [this](bool ok) { events << QStringLiteral("save %1").arg(ok); },
             [this](bool ok) { events << QStringLiteral("saveas %1").arg(ok); },
-            [this](bool ok) { events << QStringLiteral("close %1").arg(ok); }, {} });
+            [this](bool ok) { events << QStringLiteral("close %1").arg(ok); },
+            [this] { ++modifies; } });
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -79,6 +80,7 @@
     TQDWorkspaceTreeView tree;
     QString openChoice, saveChoice;
     int dialogs = 0;
+    int modifies = 0; // how often OnModify has fired
     QStringList events;
 };
 
@@ -234,7 +236,9 @@
     tree.Open(path("ro.qdk"), false);
     ASSERT_TRUE(tree.ReadOnly());
     EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(192, 192, 192));
+    modifies = 0;
     tree.AddFile(QStringLiteral("/w/x.sql"));
+    EXPECT_EQ(modifies, 0);
     EXPECT_EQ(
         messages, QStringList { QStringLiteral("This workspace file is marked as read only.") });
     EXPECT_EQ(entries(TQDWorkspaceTreeView::catSQL), 1);
@@ -246,6 +250,46 @@
     EXPECT_FALSE(tree.ReadOnly());
     EXPECT_EQ(
         tree.palette().color(QPalette::Base), QApplication::palette(&tree).color(QPalette::Base));
+}
+
+// A change of the entries is told through OnModify, by which a window can follow the state of
+// the workspace. Each change starts from an unmodified workspace.
+TEST_F(WorkspaceFileTest, ChangesOfTheEntriesFireOnModify)
+{
+    const auto expectModify = [this](const char *what, const auto &change) {
+        SCOPED_TRACE(what);
+        tree.SetModified(false);
+        modifies = 0; // setting the state fires the event too
+        change();
+        EXPECT_TRUE(tree.Modified());
+        EXPECT_GT(modifies, 0);
+    };
+    expectModify("a file", [this] { tree.AddFile(QStringLiteral("/w/a.sql")); });
+    expectModify("a file of the file tree", [this] {
+        tree.AddSQLTreeItem(SQLTreeBrowserTypeToStr(tbtTemplate), QStringLiteral("/w/"),
+            QStringLiteral("/w/b.tem"));
+    });
+    expectModify("a database object", [this] {
+        tree.AddDBObject(QStringLiteral("ooTable"), QStringLiteral("DEMO"), QStringLiteral("DEMO"),
+            QStringLiteral("EMP"), QStringLiteral("EMP"), QString());
+    });
+    expectModify("a removal", [this] {
+        tree.setCurrentIndex(entry(TQDWorkspaceTreeView::catSQL, 0));
+        answers = { mrYes };
+        tree.RemoveSelected();
+    });
+    // Without a handler the change is made all the same.
+    TWorkspaceEvents unhandled = tree.Events();
+    unhandled.OnModify = nullptr;
+    tree.SetEvents(unhandled);
+    tree.SetModified(false);
+    modifies = 0;
+    tree.AddFile(QStringLiteral("/w/c.sql"));
+    EXPECT_TRUE(tree.Modified());
+    EXPECT_EQ(modifies, 0);
+    EXPECT_EQ(entries(TQDWorkspaceTreeView::catSQL), 1);
+    EXPECT_EQ(entries(TQDWorkspaceTreeView::catTemplates), 1);
+    EXPECT_EQ(entries(TQDWorkspaceTreeView::catDatabase), 1);
 }
 
 TEST_F(WorkspaceFileTest, RemovingASelectionAnsweredYesThenCancelRemovesNothing)
@@ -299,8 +343,11 @@
     QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, objectData.get(), Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &accepted);
     EXPECT_TRUE(accepted.isAccepted());
+    // The drop changes the workspace, not the drag on its way there.
+    EXPECT_EQ(modifies, 0);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, objectData.get(), Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &drop);
+    EXPECT_GT(modifies, 0);
     ASSERT_EQ(entries(TQDWorkspaceTreeView::catDatabase), 1);
     const QModelIndex scott = entry(TQDWorkspaceTreeView::catDatabase, 0);
     EXPECT_EQ(caption(scott), QStringLiteral("SCOTT.EMP@DEMO"));
